Two of the print server trouble tests misbehave when the print ends earlier than they expect. The test that ends the server during the send hangs forever if the print never gets as far as sending. The killed-process test passes even if its process ended before the kill. Both should fail promptly and say what happened, so that a regression neither blocks the run nor goes unnoticed.

Both tests rely on the print reaching its send, and neither copes when it does not. In the first, the `stopper` thread polls `sending` every 10 milliseconds, and the only place that sets it to true is the `gAtEnd` step. If `Print` returns before that step runs, for example because the printer cannot be opened, `sending` stays false. The thread then loops forever and `stopper.join()` never returns. `Print` gives 0 in that case, so the `EXPECT_EQ` before the join is satisfied and the run hangs without a single failure.

The killed-process test has the opposite weakness. It reads one byte from the pipe, sleeps two seconds, sends `SIGKILL` and calls `waitpid`, but it never looks at `status`. A child that wrote its byte and then left through `_exit(0)` is still an unreaped process, so `kill` succeeds and goes unnoticed. If that child's print gave up, there is no job either, and `FindJob` returns false just as the test wants. The test then passes without having killed anything in the middle of a send. If no byte comes at all, the `ASSERT_EQ` on `read` returns at once and leaves the child unreaped.

For the thread I add a second flag, `ended`, which is set once `Print` has returned. The thread leaves its loop on either flag and stops the server only if `sending` is true. Simply setting `sending` after `Print` would also end the hang, but it would stop a healthy server for no purpose and hide the fact that the send was never reached. With two flags, the test can assert `sending` after the join and show the captured log lines. That assertion comes before `server_->Start`, which is right because in the early case the server was never stopped and needs no start. On the normal path `sending` is set before `Print` returns, so the server is still stopped 500 milliseconds later.

For the child I keep the result of `read` in a local and always close the pipe, kill, reap and resume the server before asserting anything. That way a failure leaves neither a process nor a halted server behind. The two-second wait is needed only when the byte came. Killing a child that has already exited is harmless, because it has not been reaped yet.

Take a child that writes its byte and exits with 0 after one second. Today `status` is 0, nobody reads it, and the test can pass. With the new check `WIFSIGNALED(0)` is false, so the test fails and prints the wait status. A child that really is blocked in its send gives a status whose `WTERMSIG` is `SIGKILL`, and the test goes on to the queue check as before. A child that crashes on its own is caught too, since its signal is a different one. The existing expectations on the result, the time, the error line and the queue all stay.

@@ -135,9 +135,12 @@
 // The server ends while the job is being sent: the connection is lost, which is said.
 TEST_F(CupsServerTrouble, AServerThatEndsWhileTheJobIsSentCannotBeReached) {
   static std::atomic<bool> sending{false};
+  static std::atomic<bool> ended{false};  // the print returned, sent or not
   sending = false;
+  ended = false;
   std::thread stopper([] {
-    while (!sending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!sending && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!sending) return;  // the print broke off before its job was sent
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the send is blocked
     server_->Stop();
   });
@@ -150,7 +153,10 @@
   double seconds = 0;
   std::string title = Title("diedsending");
   EXPECT_EQ(Print(title, &lines, &seconds), 0);
+  ended = true;
   stopper.join();
+  ASSERT_TRUE(sending.load()) << "the print ended before its job was sent: " << testing::PrintToString(lines)
+                              << ServerLogs();
   EXPECT_LT(seconds, kTimeout + 3);
   EXPECT_TRUE(LineStartsWith(lines, "print error: 1722 cannot reach the print server: "))
       << testing::PrintToString(lines) << ServerLogs();
@@ -205,17 +211,24 @@
     _exit(0);
   }
   close(ready[1]);
+  // No byte comes when the process ends before its job is sent.
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  bool sending = read(ready[0], &byte, 1) == 1;
   // Past the library's wait of a second for the server's go-ahead, so that the pages
   // are being sent: three pages of noise do not fit into the socket's buffers, and the
   // send is still blocked when the process is killed.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (sending) std::this_thread::sleep_for(std::chrono::seconds(2));
   close(ready[0]);
+  // The process is reaped and the server goes on before anything is checked.
   kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, 0);
   server_->Resume();
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(sending) << "the process ended before its job was sent, wait status " << status << ServerLogs();
+  // A process that ended by itself was not killed in the middle of its job.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the process ended before it was killed, wait status " << status << ServerLogs();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   cups_job_t job = {};
   EXPECT_FALSE(FindJob(kBorderless, title, &job)) << "job " << job.id << " state " << job.state;
